Chrome Robots has three eight-bar patterns and two fills. The pad plays the same eight chords under A, B and C, and the arpeggio keeps to that harmony too, so a longer set has nowhere to go. Please write a second theme as pattern F: eight bars in half time that leave E minor for A minor, with a part for every channel and some movement of its own, ending on the B chord so that it leads back into A. It should loop like the other long patterns and not count as a fill. Patterns A to E must sound exactly as they do now.

The header comment of this groove gives roles to five patterns: A is the main one, B the answer, C the break, and D and E are fills. The notation has a sixth pattern constant, F, and nothing in that header gives it a part. So the room for another section is there, and the question is what this groove lacks most.

The harmony answers that. The Phase row is a single clip for `A | B | C`, with the chords egb, egb, egb, faC, egb, egb, egC and d#f#b. The Chip rows spell the same progression, as ebEG, fCFA, cgCE and bD#F#B in A and as three-note chords in B and C. Whichever of the long patterns is chosen, the ear gets the same eight bars of chords with different parts on top. A new section therefore has to change the chords before anything else.

I settle on A minor, A minor, F, C, A minor, A minor, F, B. A minor is the closest place to go from E minor, F and C are already in the groove's vocabulary, and the last bar keeps d#f#b. That final chord matters because B pulls back to E minor, so going from F to A sounds like a return and not like a cut.

The second contrast is the pulse. The first bar of the kick in A is `x.....x...x.....`, which hits steps 0, 6 and 10. In F the first bar is `x.........x.....`, only steps 0 and 10, and the snare gets one full hit on step 8 of the bar. With the tempo untouched, that reads as half time. Bars 4 and 8 get busier, so the pattern still has a shape over eight bars.

I could widen the existing rows instead, for example by making the Phase row `A | B | C | F`. That is the cheapest way to fill the pattern, but it carries over the very chords that make the groove feel static. Changing the chords of B or C would give variety too, yet it would alter patterns that people may already play. A separate pattern avoids both problems.

The `Clip` rows each name their channel and their patterns, so I see no reason in the notation for them to stand in channel order. I keep F together in two blocks, samplers after the last Laser row and synths after the Phase row. Most bars get a line of their own, which puts step 8 of one bar under step 8 of the next. A half-time part is much easier to check that way than in one long string.

Step counts are the main risk, because a slip in the notation ends the process with a message when the groove is written. Every sampler bar has to be sixteen characters. For the synths I add up the lengths: the first Bass bar, `a!/3 ./2 a . a ./2 A/2_ . g a .`, gives 3+2+1+1+1+2+2+1+1+1+1, which is 16. The last Robot bar gives 4+4+2+1+1+1+3, also 16. Each F clip has eight fields, with `%`, `%2` and `%4` counting as bars.

The repeats need the same care as the written bars. In the F kick, bar 3 is `%2` and so equals bar 1, and bars 5 to 7 are `%4` and equal bars 1 to 3. In the Phase clip, bar 7 is `%4`, which brings back faC from bar 3, and this agrees with the F chord in the Chip's list. Bass, Robot and Arcade follow the same chord plan, so no bar has two channels on different harmonies.

For the arpeggio I use digits 1 to 4, which requires four notes in every chord of the list. aCEA, fCFA, cgCE and bD#F#B all have four, so no digit asks for a missing note. The comment above the clips explains the digits for Chip A and for Chip B and C, so it should say the same about F, and also why F does not follow the channel order.

Movement comes from locks, and I stay with slots that the other patterns already lock, plus `slot::AmpLevel` on Arcade to fade the lead in over the first four bars. The snare echo opens at 56 to 63 and 120 to 127, which start on step 8 of bars 4 and 8. The Laser falls from 5.0 to -5.0 semitones over 0 to 127, while in B and C it rises from -5.0 to 7.0. On step 0 the new value is 5.0, and on step 126, its last hit, it is about -4.9.

The bass decimator needs a comment mended. Its glue knob is 0.0 and a lock raises it to 1.0, and the comment above the knobs says that this happens on steps 96 to 127. In F I open it on 112 to 127 only, the bar on B, so that the grit marks the way back. The comment has to name both ranges, otherwise it is wrong as soon as F exists.

The score passes `D | E` as the patterns that play once and then return to the one before. F must stay out of that mask, since a theme of eight bars is meant to loop until the player leaves it. The expression therefore stays as it is, and I only add to the comment that F is left out on purpose. The tables keep their names and order, so `ChromeRobots()` has the same signature and `AllGrooves` probably needs no change.

I leave tracks, glued effects, knob values and handles alone. Levels, pans and effects there belong to a channel and not to a pattern, so a tweak made for F would be heard in A to E too. Where F needs something different, a lock limited to F does it. The Tom, for instance, gets -3.0 dB on 112 to 127, where its last run falls together with the full snare and kick.

A test should write the score into an empty groove and check that F holds notes on each of the thirteen channels, that bar 1 of the pad is aCE and bar 8 is d#f#b, and that F is not marked as play once. It should also compare the steps and locks of A to E with what they are today. Whether the level of F sits well beside A is something I still have to check by ear.

@@ -1,4 +1,5 @@
-// Chrome Robots: electro in E minor. A main, B the machines answer, C break, D and E fills.
+// Chrome Robots: electro in E minor. A main, B the machines answer, C break, D and E fills, F a second
+// theme, half time in A minor.
 #include "factory/grooves/Grooves.h"
 
 namespace korvane::factory::groove {
@@ -33,7 +34,11 @@
 // without a slash lasts one step and '/n' lasts n steps. So the first Bass A bar, "e! ./2 e ./2 E
 // . d . e ./3 g .", sums 1+2+1+2+1+1+1+1+1+3+1+1 = 16. The '%' fields take a bar's place and count
 // toward the eight. Chip A uses digits up to 4 beside four-note chords such as ebEG, while Chip B
-// | C stops at 3 beside three-note chords.
+// | C stops at 3 beside three-note chords. Chip F goes up to 4 again, and each of its chords has four
+// notes.
+//
+// The rows of F stand together, samplers after the other samplers and synths after the other synths.
+// Its chords are A minor twice, F, C, A minor twice, F, and B, which leads back to A.
 constexpr Clip kClips[] = {
     {Kick,   A,     "x.....x...x.....|x.....x...x..x..|%2|x..x..x...x..x..|%4|%4|%4|x..x..x..xx.x.x."},
     {Kick,   B,     "x..x......x..x..|x..x..x...x.....|%2|x..x..x...x.x.xx|%4|%4|%4|x..x..x.x.x.x.xx"},
@@ -56,6 +61,38 @@
     {Laser,  A,     "x...............|................|..........x.....|..............x.|%4|%4|%4|............x.x."},
     {Laser,  B | C | E, "x...............|......x.........|................|............x...|%4|%4|%4|%4"},
 
+    // F: the snare falls on the third beat only, until bars 4 and 8 fill up.
+    {Kick,   F,     "x.........x.....|"
+                    "x......x..x.....|"
+                    "%2|"
+                    "x..x......x..x..|"
+                    "%4|%4|%4|"
+                    "x..x..x.x.x.xxxx"},
+    {Snare,  F,     "........x.......|%|%|"
+                    "........x.....oo|"
+                    "%4|%4|%4|"
+                    "........x.x.xoxx"},
+    {Clap,   F,     "................|%|%|"
+                    "............x.x.|"
+                    "%4|%4|%4|"
+                    "........x...x.xx"},
+    {Hat,    F,     "x.o.x.o.x.o.x.o.|%|%|"
+                    "x.o.x.o.x.o.xxxx|"
+                    "%4|%4|%4|"
+                    "x.o.x.o.x.x.xxXX"},
+    {Open,   F,     "..............x.|%|%|%|%|%|%|"
+                    "..............X."},
+    {Bell,   F,     "x.....x.....x...|%|%|%|%|%|%|"
+                    "x.....x.x.x.x.xx"},
+    {Tom,    F,     "................|%|%|"
+                    "............9.7.|"
+                    "%4|%4|%4|"
+                    "....9.9.7.7.5520"},
+    {Laser,  F,     "x...............|"
+                    "................|%|"
+                    "..........x...x.|"
+                    "%4|%4|%4|%4"},
+
     {Bass,   A,     "e! ./2 e ./2 E . d . e ./3 g .|e! ./2 e ./2 E . d . e ./2 b_ d .|%2|"
                     "f! ./2 f ./2 F . f . e . d . f# .|%4|%4|c! ./2 c ./2 C . c . C ./3 b .|"
                     "a! ./2 a b! . b . b! a_ g f# b! . d# ."},
@@ -77,6 +114,36 @@
     {Chip,   A,     "1 . 3 2 . 4 1 . 3 2 . 4 1 . 2 .|%|%|%|%|%|%|%", "ebEG|ebEG|ebEG|fCFA|ebEG|ebEG|cgCE|bD#F#B"},
     {Chip,   B | C, "1 2 3 1  2 3 1 2  3 1 2 3  1 2 3 2|%|%|%|%|%|%|%", "EGB|EGB|EGB|CFA|EGB|EGB|CEG|D#F#B"},
     {Phase,  A | B | C, "egb/16|%|%|faC/16|%4|%4|egC/16|d#f#b/16"},
+
+    // F: long notes over the slow beat; the lead climbs higher in the second half.
+    {Bass,   F,     "a!/3 ./2 a . a ./2 A/2_ . g a .|"
+                    "a!/3 ./2 a . a ./2 A/2_ . e g .|"
+                    "f!/3 ./2 f . f ./2 F/2_ . e f .|"
+                    "c!/3 ./2 c . c ./2 C/2_ . b g .|"
+                    "%4|%4|%4|"
+                    "b!/3 ./2 b . b ./2 B/2_ a f# . d#"},
+    {Robot,  F,     "aE/6 . aE ./8|"
+                    "./12 gD aE ./2|"
+                    "fC/6 . fC ./8|"
+                    "cG/6 . cG ./8|"
+                    "%4|%4|%4|"
+                    "bF#/4 ./4 bF#/2 . bF# . F#/3"},
+    {Arcade, F,     "E/6 D/2 C/4_ a/4|"
+                    "./4 a/2 C/2 E/4_ D/4|"
+                    "F/6 E/2 C/4_ a/4|"
+                    "G/6 E/2 C/8_|"
+                    "A/6 G/2 E/4_ C/4|"
+                    "./4 C/2 E/2 A/4_ G/4|"
+                    "A/6 G/2 F/4_ C/4|"
+                    "B/6_ A/2 F#/4 D#/4"},
+    {Chip,   F,     "1 . . 2 . . 3 . . 4 . . 3 . 2 .|%|%|%|%|%|%|"
+                    "1 2 3 4  1 2 3 4  1 2 3 4  4 3 2 1",
+                    "aCEA|aCEA|fCFA|cgCE|aCEA|aCEA|fCFA|bD#F#B"},
+    {Phase,  F,     "aCE/16|%|"
+                    "faC/16|"
+                    "egC/16|"
+                    "%4|%4|%4|"
+                    "d#f#b/16"},
 };
 
 // Each lock sets a slot on a channel, for the listed patterns, from step first to step last,
@@ -105,6 +172,18 @@
     {Tom,    A | B,     0,    127, slot::Panning,         0.0,   0.50},
     {Tom,    A | B,     120,  127, slot::AmpLevel,        -3.0,  -3.0},
     {Laser,  B | C,     48,   127, slot::Pitch,           -5.0,  7.0},
+
+    {Bass,   F,         0,    127, slot::Modulation,      -0.10, 0.12},
+    {Bass,   F,         112,  127, GlueOf(Fx::Decimator), 1.0,   1.0}, // the bar on B
+    {Snare,  F,         56,   63,  GlueOf(Fx::Echo),      1.0,   1.0}, // from the third beat of bars 4 and 8
+    {Snare,  F,         120,  127, GlueOf(Fx::Echo),      1.0,   1.0},
+    {Hat,    F,         0,    127, slot::LayerDecay,      -0.02, 0.01},
+    {Tom,    F,         112,  127, slot::AmpLevel,        -3.0,  -3.0},
+    {Laser,  F,         0,    127, slot::Pitch,           5.0,   -5.0}, // falls where B and C rise
+    {Robot,  F,         112,  127, X(Fx::Decimator),      0.2,   0.2},
+    {Arcade, F,         0,    63,  slot::AmpLevel,        -6.0,  0.0},
+    {Chip,   F,         0,    127, X(Fx::Echo),           0.0,   0.20},
+    {Phase,  F,         0,    127, slot::FilterCutoff,    -0.30, 0.0},
 };
 
 // Each row glues one effect to a channel with its X and Y values and, where given, beats and LFO.
@@ -122,8 +201,8 @@
 };
 
 // Knobs fix a slot on a channel to one value. Both glued-effect knobs start at 0.0, and the locks
-// above set them to 1.0 on their steps. For Bass Decimator that is steps 96 to 127, the whole of
-// bars 7 and 8.
+// above set them to 1.0 on their steps. For Bass Decimator that is steps 96 to 127 in B, the whole of
+// bars 7 and 8, and steps 112 to 127 in F, bar 8 alone.
 constexpr Knob kKnobs[] = {
     {Snare,  GlueOf(Fx::Echo),  0.0}, {Bass,   GlueOf(Fx::Decimator), 0.0}, // thrown by the locks
     {Hat,    slot::LayerDecay,  0.28}, // longer than the program's, and so softer
@@ -143,7 +222,8 @@
 
 // The first value is 0.0 here, against 0.6 in Dusty Stairs, whose tracks are all shuffled. D | E
 // names the patterns the header calls fills, and the tables follow in the order tracks, clips,
-// locks, effects, knobs, handles.
+// locks, effects, knobs, handles. F is left out of D | E on purpose: it is a theme and repeats like
+// A, B and C.
 Score ChromeRobots() { return {0.0, D | E, kTracks, kClips, kLocks, kEffects, kKnobs, kHandles}; }
 
 } // namespace korvane::factory::groove
